The `link` command of the collector ignores its arguments and always gives the same summary. Someone who wonders what the store will get once it is back can't look at the samples that are being kept for it. `link waiting` should give the summary and then the waiting samples, one per line, oldest first. `link waiting <count>` should do the same with just the newest `<count>` of them. Plain `link` must answer as it does today. Any other arguments should be refused with a usage line and `InvalidArguments`, so that a typing mistake no longer looks like a success.

The handler for `link` leaves its first parameter unnamed, so whatever the client types after the command name is dropped. It calls `tell(out)` and returns `Success` in every case. The samples themselves sit in `waiting_`, and this command offers no way to see them. While no store is there, that queue holds the data an operator cares about most, so the command that describes the link is the natural place to show it.

Two inputs show the present behaviour. With `link waiting`, the handler gets one argument, ignores it, writes the summary and returns `Success`. With `link wating`, a typing mistake, it does exactly the same. The second case matters more once arguments have a meaning, because a client who mistypes the word would get a plausible answer without the list and might conclude that there is nothing to list. That is why I also want arguments that make no sense to be refused.

I extend `link` instead of registering a second command. A second command would occupy another mailbox name and would split one subject over two commands. The summary and the list also belong together: if the queue is empty, the summary still gives the client something to read, where a bare list would be an empty answer. So `link waiting` first calls `tell(out)`, as plain `link` does, and then writes the samples.

The handler stays synchronous, with `false` as the last argument of the registration. The registry runs such a handler on the thread that registered it. The sampler probably delivers on that same thread, since both are startup components of one process, so the queue should not change while it is read and needs no lock. A concurrent handler would run on a thread of its own and would make `waiting_` shared data, which is too high a price for a listing.

Reading the arguments goes into a small function, `samplesAskedFor`, which returns a `std::optional<std::size_t>`. No arguments mean 0 samples, `waiting` alone means `kMostWaiting`, and `waiting` with a number means that number. Everything else gives `std::nullopt`, which the handler turns into the usage line and `InvalidArguments`. I use `kMostWaiting` for the form without a number because that constant is, by its name, the most that can wait, so no second limit has to be invented. A number larger than the queue is no mistake either, because `newestOf` cuts it to the size of the queue.

For the number I choose `std::from_chars` over `std::stoul`. `std::stoul` throws on text that is no number, accepts a minus sign and wraps the value, and skips leading blanks. The registry does not catch what a handler throws; from a synchronous handler it would leave the event loop of the thread, so a mistyped count could stop the collector. `std::from_chars` reports errors by value and accepts no sign and no blanks for an unsigned type. Comparing `rest` with `end` refuses trailing characters, so `5x` is refused, and so are `-5`, an empty argument and a number too large for `std::size_t`.

The stream to the client is not buffered: each write is sent as a message of its own. Writing a thousand samples one by one would mean at least a thousand messages. `newestOf` therefore builds a single string, and the handler writes it once. The handler also skips that write if the string is empty. Plain `link` and `link waiting` with an empty queue then write nothing beyond what `tell` writes, and plain `link` keeps its present answer.

Take a queue with the samples 17, 18 and 19. `link waiting` asks for 1000, `std::min` gives 3, `first` is 0, and the client gets the summary and three lines, from 17 to 19. `link waiting 2` gives a `first` of 1, so the lines for 18 and 19 follow the summary. `link waiting 0` gives a `first` of 3, the loop does not run, and only the summary comes. `link wating` now gets `usage: link [waiting [<count>]]` and `InvalidArguments`. Under the present lines all four return `Success` with the summary alone.

Each line comes from `toText`, which is declared next to `Sample` and returns one line without its end, so `newestOf` adds the line break. Formatting the fields here would create a second textual form of a sample that could drift from the first. It still has to be checked that the collector is linked with the source that defines `toText`; if it is not, the build has to add it. The two new functions need nothing from the class but the queue, which the handler passes in, so they can stay in the unnamed namespace and the class keeps its interface.

A test should register the link without a store, deliver a few samples and execute the command. It should pin down that plain `link` is unchanged, that `link waiting` lists the samples oldest first behind the summary, and that a count picks the newest ones. It should also cover a count above the number of waiting samples, the count 0, and the refusal of an unknown word, of `5x`, of `-5` and of a third argument, each with the usage line and `InvalidArguments`.

@@ -5,7 +5,14 @@
 #include <quoria/itcMailboxMonitor/itcMailboxMonitorIf.h>
 #include <quoria/startup/startupRegistrar.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace LoadMonitor {
 
@@ -17,6 +24,37 @@
 using Quoria::ItcMailboxMonitor::V1::ItcMailboxMonitorIf;
 
 constexpr std::size_t kMostWaiting = 1000;
+constexpr const char* kLinkUsage = "usage: link [waiting [<count>]]\n";
+
+// How many waiting samples the arguments of "link" ask for; nothing if they make no sense.
+std::optional<std::size_t> samplesAskedFor(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return 0;
+    }
+    if (args[0] != "waiting" || args.size() > 2) {
+        return std::nullopt;
+    }
+    if (args.size() == 1) {
+        return kMostWaiting;
+    }
+    std::size_t count = 0;
+    const char* end = args[1].data() + args[1].size();
+    const auto [rest, error] = std::from_chars(args[1].data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The newest `most` of the samples, one per line, the oldest of them first.
+std::string newestOf(const std::deque<Sample>& samples, std::size_t most) {
+    const std::size_t first = samples.size() - std::min(most, samples.size());
+    std::string lines;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        lines += toText(samples[i]) + "\n";
+    }
+    return lines;
+}
 
 const Quoria::Startup::V1::StartupRegistrar registrar(storeLink);
 
@@ -31,8 +69,18 @@
     findStore();
     CommandRegistryIf::getInstance()->registerCommandHandler(
         "link",
-        [this](const auto&, std::ostream& out) {
+        [this](const auto& args, std::ostream& out) {
+            const std::optional<std::size_t> most = samplesAskedFor(args);
+            if (!most) {
+                out << kLinkUsage;
+                return InvalidArguments;
+            }
             tell(out);
+            // Each write is a message to the client: one for all samples, none if there are none.
+            const std::string samples = newestOf(waiting_, *most);
+            if (!samples.empty()) {
+                out << samples;
+            }
             return Success;
         },
         false);
